When a beam picture test fails, the messages say too little to judge the failure. Stores past the end of a row are reported without limit and in decimal. Missing and stray beams are reported without their levels, and the reports stop at ten without a total. A reference file that is absent, malformed or of another size gives one and the same text, and surplus pixel data is called cut short. Make these messages give the actual values, limits, sizes and totals, with pixel words in full-width hexadecimal. What passes and what fails must stay as it is.

I start with what a failing test prints, because these functions exist to explain a wrong picture as much as to detect one. The checks themselves are sound. The weakness is that several messages drop facts the code holds at that moment, so the reader has to add prints and run the test again.

In `show`, every spare column after a row goes through its own `EXPECT_EQ` against `UNTOUCHED`. If `draw_beams` stores one pixel too many on every row of a 640 x 480 output, that gives 480 separate failures, and damage to all 7 spare columns gives 3360. Each one prints the two words as decimal numbers, so the marker 0xA5A5A5A5 appears as 2779096485. The message gives the position but not the output size, although tests call `show` with several sizes.

I replace the expectation with a plain comparison and a counter, in the same shape that the miss and stray checks already use. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so a changed marker still fails the test and `show` still returns its picture. The first ten overruns are reported one by one with the stored word, the size and the position. If there are more than ten, a final failure gives the total. In the 480-row case, the reader gets ten positions and then the number 480, which already suggests a fault on every row.

The miss and stray reports in `where_beams_stand` have the opposite problem: they are capped, but nothing says how far the count went. A run with 11 misses and a run with 5000 misses print the same number of messages. The function returns the counts, but a caller can discard them, and one call in the beam tests does exactly that. The total therefore has to be printed here to be reliable. I add one failure after the loops when either counter passes the cap, and it gives the misses out of `count.lit`, the strays and the label.

That extra failure cannot turn a passing test into a failing one, because a counter above ten means that ten failures have already been added. For 25 misses, the present code gives ten messages. The new code gives the same ten positions and then the total of 25, so the comment beside the counter has to say so as well.

The other gap in that function is the level. Take a lit pixel at 100, 50 with `near` set to {48, 1}, where the best level in the surrounding square is 44. Today the message is "no beam at 100, 50" and the label, which reads the same whether the beam is slightly too dim or absent. The new message adds that the strongest level within 1 is 44, not 48. A level of 0 would point to a missing beam instead of a dim one.

To find that level I reuse `any_within` with a test that records the maximum and returns false, so it visits the whole square. This keeps the clipping at the frame's edges in one place, and the level comes from exactly the pixels that the check looked at. The alternative is to track the maximum for every lit pixel, but that would give up the early exit for pixels that pass. The second walk happens only for a miss that is reported, so at most ten times per call. For a stray, the level is already at hand as `beam[at(x, y)]`, and I print it with the threshold and the reach.

In `diff_picture_file`, one condition covers a file that cannot be opened, a bad header, another size and another depth, and it always returns the text "no 640 x 480 picture in" with the path. These causes need different remedies, such as writing the reference or looking at a changed size. I keep the condition and the beginning of the text, and I append the cause. The order matters: `is_open` has to be asked first, because a file that fails to open also leaves the stream failed and `magic` empty. A header that does not parse comes next, and only then can `w`, `h` and `depth` be trusted enough to print.

The check on the pixel bytes tests for inequality but says "is cut short", which is false when the file has bytes left over. For a 2 x 1 picture the function expects 6 bytes, and a file with 7 of them is called cut short today. The new text says that the file holds 7 bytes of pixels instead of 6, and it is correct in both directions without a second branch.

The pixel differences are printed with `std::hex` and no padding, so 0x0000000A against black reads "a instead of 0". With a fixed width it reads 0x0000000A instead of 0x00000000, and each byte has its place. A small function built on `std::snprintf` serves both this message and the overrun message. It also makes the switch between `std::hex` and `std::dec` unnecessary, so the comment about returning to decimal has to go.

The closing line gives a count but no size of the difference, and a rounding change of 1 looks the same as a wrong colour. I keep the largest difference of any byte over the whole picture, not just over the five pixels that are printed. For 0x00204060 against 0x00105060 the byte differences are 16, 16 and 0, so the line ends with "by up to 16 in one byte". The top byte is included because a non-zero value there also counts as a difference. Equal pixels contribute 0, so the calculation needs no condition, and an equal picture still gives the empty string.

The signatures and the returned counts stay the same. The golden test stores the result of `diff_picture_file` as a string and probably only checks that it is empty, but a comparison with the old wording would have to be ruled out. A test of these messages should pin down an absent file, a file of another size, one surplus byte and a single changed pixel. For `where_beams_stand`, ten misses should give no total, while eleven should give one.

@@ -9,6 +9,22 @@
 #include <sstream>
 
 #include "gfx/screen.h"
+
+namespace {
+
+// Failures of one kind that are reported one by one; a total follows where there are more.
+constexpr int MAX_REPORTS = 10;
+
+// A pixel word as the messages give it, always with eight digits, so every byte has its place:
+// 0x0000000A instead of 10 or a.
+std::string hex_word(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+} // namespace
 
 // Draws a beam frame into memory and turns the result into pictures and levels that a test can
 // compare. The tightly packed picture from show() is what the downsampling and the PPM functions
@@ -27,13 +43,20 @@
     std::vector<uint32_t> rows(std::size_t(pitch) * std::size_t(h), UNTOUCHED);
     draw_beams(frame, rows.data(), pitch);
     shown s{w, h, std::vector<uint32_t>(std::size_t(w) * std::size_t(h))};
+    int overruns = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = rows.data() + std::size_t(y) * std::size_t(pitch);
         // Only the first w pixels of a row are kept, because at() steps from row to row by w.
         std::copy(row, row + w, s.pixels.begin() + std::ptrdiff_t(y) * w);
         for (int x = w; x < pitch; ++x) {
-            EXPECT_EQ(row[x], UNTOUCHED) << "stored beyond the output at " << x << ", " << y;
-        }
+            if (row[x] != UNTOUCHED && overruns++ < MAX_REPORTS) {
+                ADD_FAILURE() << "stored " << hex_word(row[x]) << " beyond the output of " << w << " x " << h
+                              << " at " << x << ", " << y;
+            }
+        }
+    }
+    if (overruns > MAX_REPORTS) {
+        ADD_FAILURE() << overruns << " pixels stored beyond the output of " << w << " x " << h << " in all";
     }
     return s;
 }
@@ -110,20 +133,33 @@
             if (lines.lit[at(x, y)]) {
                 ++count.lit;
                 // The counter stands last in the condition, so it moves only on a real miss, and
-                // it goes on past the reports: 25 misses give ten messages and a count of 25.
+                // it goes on past the reports: 25 misses give ten messages, then the total of 25.
                 if (!any_within(x, y, near.reach, [&](int bx, int by) { return beam[at(bx, by)] >= near.level; }) &&
-                    count.misses++ < 10) {
-                    ADD_FAILURE() << "no beam at " << x << ", " << y << " " << label;
+                    count.misses++ < MAX_REPORTS) {
+                    // The test is never met, so this walks the whole square for its strongest level.
+                    int strongest = 0;
+                    any_within(x, y, near.reach, [&](int bx, int by) {
+                        strongest = std::max(strongest, beam[at(bx, by)]);
+                        return false;
+                    });
+                    ADD_FAILURE() << "no beam at " << x << ", " << y << " " << label << ": the strongest level within "
+                                  << near.reach << " is " << strongest << ", not " << near.level;
                 }
             }
             // Strays are measured against `stored`, not `lit`, so a beam beside a line's shadow is
             // not one.
             if (beam[at(x, y)] >= stray.level &&
                 !any_within(x, y, stray.reach, [&](int bx, int by) { return bool(lines.stored[at(bx, by)]); }) &&
-                count.strays++ < 10) {
-                ADD_FAILURE() << "a beam where no line is, at " << x << ", " << y << " " << label;
-            }
-        }
+                count.strays++ < MAX_REPORTS) {
+                ADD_FAILURE() << "a beam where no line is, at " << x << ", " << y << " " << label << ": level "
+                              << beam[at(x, y)] << ", and from " << stray.level << " on a line must be within "
+                              << stray.reach;
+            }
+        }
+    }
+    if (count.misses > MAX_REPORTS || count.strays > MAX_REPORTS) {
+        ADD_FAILURE() << "in all " << count.misses << " of " << count.lit << " lit pixels without a beam and "
+                      << count.strays << " stray pixels " << label;
     }
     return count;
 }
@@ -194,14 +230,24 @@
     // first pixel bytes such as 0x0A or 0x20.
     in.get();
     if (!in || magic != "P6" || w != s.w || h != s.h || depth != 255) {
-        return "no " + std::to_string(s.w) + " x " + std::to_string(s.h) + " picture in " + path;
+        const std::string missing = "no " + std::to_string(s.w) + " x " + std::to_string(s.h) + " picture in " + path;
+        // A file that did not open fails the header test too, so it is told apart first.
+        if (!in.is_open()) {
+            return missing + ": it cannot be opened";
+        }
+        if (!in || magic != "P6") {
+            return missing + ": its header is not that of a P6 file";
+        }
+        return missing + ": it is " + std::to_string(w) + " x " + std::to_string(h) + " with components up to " +
+               std::to_string(depth);
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != s.pixels.size() * 3) {
-        return path + " is cut short";
+        return path + " holds " + std::to_string(bytes.size()) + " bytes of pixels instead of " +
+               std::to_string(s.pixels.size() * 3);
     }
     std::ostringstream diffs;
-    int count = 0;
+    int count = 0, most = 0;
     for (std::size_t i = 0; i < s.pixels.size(); ++i) {
         const uint32_t p = s.pixels[i];
         // The bytes go through uint8_t because char may be signed: 0xDC would otherwise widen to
@@ -209,15 +255,20 @@
         // anything there differs.
         const uint32_t want = uint32_t(uint8_t(bytes[3 * i])) << 16 | uint32_t(uint8_t(bytes[3 * i + 1])) << 8 |
                               uint32_t(uint8_t(bytes[3 * i + 2]));
+        // The top byte counts as well, because a pixel with anything there differs.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int off = int(p >> shift & 0xFF) - int(want >> shift & 0xFF);
+            most = std::max({most, off, -off});
+        }
         if (p != want && count++ < 5) {
-            // The index is split by the width: at w = 640, i = 1283 is 3, 2. The stream returns to
-            // decimal for the next position and the total.
-            diffs << "at " << i % std::size_t(s.w) << ", " << i / std::size_t(s.w) << ": " << std::hex << p
-                  << " instead of " << want << std::dec << "\n";
+            // The index is split by the width: at w = 640, i = 1283 is 3, 2.
+            diffs << "at " << i % std::size_t(s.w) << ", " << i / std::size_t(s.w) << ": " << hex_word(p)
+                  << " instead of " << hex_word(want) << "\n";
         }
     }
     if (count > 0) {
-        diffs << count << " pixels differ from " << path;
+        diffs << count << " of " << s.pixels.size() << " pixels differ from " << path << ", by up to " << most
+              << " in one byte";
     }
     return diffs.str();
 }
